A user-defined y range may leave a bound open, as in [0:*]. Yet a UV export stops with a conversion error when the first y axis has an open upper bound, and an ECD export does so for an open lower bound. Both should export, with gnuplot choosing the tic spacing.

When w.CheckBox3 is set, the builder takes the range from UserRangeText(w.Edit7), strips the brackets and derives YTICS from one bound: the lower one for ECD, the upper one for UV. UserRangeText accepts a bound that is empty or "*", but the bound then goes straight into StrToFloat, which refuses both with EConvertError. So a range that passes the check for typed ranges still aborts the export, and only because of the tic step. The range text itself needs no number there.

For UV, "[0:*]" becomes the range "0:*" and the bound "*", so StrToFloat raises. With the new rule YRANGE is still "0:*" and YTICS is empty, which FirstCurve defines as a y-tics line without a step, so gnuplot spaces the tics itself. For ECD, "[:50]" fails today on an empty bound and gets an empty YTICS in the same way. A closed range such as "[-50:50]" for ECD still halves -50, and TicStepText writes the magnitude, 25.

I considered taking half of the other bound instead. That bound says nothing about the height of the curve: a UV range of "[0.5:*]" over a curve that reaches thousands would get a step of 0.25 and far too many tics. Falling back whenever TryStrToFloat fails would be too lenient, because it would also hide a bound that is simply wrong. I therefore treat only an empty bound or "*" as open, after Trim, since blanks can stand inside the brackets. I also require a colon, so a text without one is converted as strictly as before.

Tests should pin an empty YTICS result for UV "[0:*]" and ECD "[:50]", and the unchanged step for "[-50:50]". The script head probably sizes its margin from tic labels, and AxisOfTexts gives an axis of 0..0 for bounds that are no numbers, so the left margin of such a picture still has to be checked. The range of the second axis, Edit8, is not read in this block, and I leave it alone.

@@ -67,6 +67,18 @@
   const double stick = sticks[static_cast<size_t>(largestStickBin(sticks, window, ecd) - MINLAMBDA)];
   if (stick == 0) return 1.0;
   return ecd ? std::abs(curveOneHeight / stick) : curveOneHeight / stick;
+}
+
+// The tic step beside a typed range "lower:upper", its brackets stripped: half the lower bound for
+// ECD and half the upper bound for UV. When that bound is open (empty or "*"), there is no number
+// to halve: the step is "", and gnuplot chooses one. Any other bound must be a number.
+std::string typedRangeStep(const std::string& range, bool ecd) {
+  const size_t colon = range.find(':');
+  const std::string bound = ecd ? range.substr(0, colon)
+                                : (colon == std::string::npos ? std::string() : range.substr(colon + 1));
+  const std::string typed = Trim(bound);
+  if (colon != std::string::npos && (typed.empty() || typed == "*")) return "";
+  return TicStepText(StrToFloat(bound) * 0.5);
 }
 
 // A key title: its markup and the size it is drawn at.
@@ -277,15 +289,11 @@
   if (secondAxis && !w.CheckBox3 && (!ecd || !bars)) rangeFrom(LargestMaximum(k.MAX, k.ACTIVE, {"exp"}));
   if (w.CheckBox3) {
     std::string range = UserRangeText(w.Edit7);
-    // Brackets are stripped, so "[-5:5]" becomes "-5:5"; the tic step is half the lower bound for
-    // ECD and half the upper bound for UV.
+    // Brackets are stripped, so "[-5:5]" becomes "-5:5".
     if (const size_t open = range.find('['); open != std::string::npos) range.erase(open, 1);
     if (const size_t close = range.find(']'); close != std::string::npos) range.erase(close, 1);
     first.YRANGE = range;
-    const size_t colon = range.find(':');
-    const std::string bound = ecd ? range.substr(0, colon)
-                                  : (colon == std::string::npos ? std::string() : range.substr(colon + 1));
-    first.YTICS = TicStepText(StrToFloat(bound) * 0.5);
+    first.YTICS = typedRangeStep(range, ecd);
   }
 
   // Names: curve 1, its bars and its mirror image, then curves 2 to 5.
